Above ratio 1, the screen chart tests compare the run's chart with the scaled-up picture by one overall figure of dark pixels. A single lost text hardly moves that figure, and a red text drawn in black does not move it at all. At ratios 1.5 and 2.0, the tests should also check that each text visible in the picture leaves a mark in its place, that the date stamp is red and comes from the run's calls, and that a white rectangle hides the background beneath it. At ratio 1 they should check that the picture is returned even without calls.

The check above ratio 1 rests on `DarkOverlap`, which gives one figure for the whole chart. The test wants that figure above 0.5 and below 0.95. This is a sound check that the layout is right and that the chart is not just the picture with its pixels repeated. It says little about any single thing on the chart, because every dark pixel counts the same and the range between the two bounds is wide.

Two kinds of fault can therefore pass. If one short text is missing, the intersection loses only that text's pixels, and the ratio barely changes. If a text has the wrong colour, nothing changes at all. `Dark` tests `qGray(pixel) < 128`, and pure red has a grey value of 87 while black has 0, so both are dark. A date stamp drawn in black would give the same overlap as one drawn in red.

Raising the lower bound would be the smallest remedy, but I do not want it. The right bound depends on how the font renders at each size, so a tight one would probably be fragile across platforms, and it would still be blind to colour. Comparing exact pixels with the picture is no option either, since the test's purpose is that the edges differ. I prefer to ask simple questions about known areas: is anything dark here, is anything red here.

For that I need one helper, `AnyIn`, which takes an area in pixels of the 640 x 480 chart and scales it by the image's own `devicePixelRatio()`. The same area then works for the picture and for a sharper chart. The scaled rectangle is rounded outwards and clipped to the image, so a text near the border cannot cause a read outside it. `ChartRect` from the layout header already describes such areas with right and bottom excluded, so I use it instead of inventing another type.

The check on texts goes through the recorded calls. A cell is 7 pixels wide per character and 14 high, and `RecordingCanvas` has constants for both. Not every call has to leave a visible mark, because a text may be blank or be covered by a later call. The picture settles this: a call whose cell has no dark pixel in `run_.picture` is skipped, and any other call must have a dark pixel in the same cell of the sharper chart. The failure message names the ratio and the position.

For colour I take the date stamp, which the layout places at (385, 30) and describes as red. The run is given "7.3.2025", eight characters, so its cells span 56 by 14 chart pixels. At ratio 1.5 this becomes columns 577 to 661 and rows 45 to 65 of the image. `Red` asks that the red channel exceed both green and blue by more than 64. Pure red gives differences of 255 and passes, while black gives 0 and fails. A softened edge such as (255, 127, 127) still passes with 128.

The same area can show where the drawing comes from. I copy the calls, drop those in `kRed`, and ask for the chart again with the same picture, which still contains the red date. The result must have no red pixel there. If the sharper chart took anything from the picture in that spot, this check would fail, so it supports the claim that the chart is drawn anew in a way the overlap cannot.

Rectangles matter because a run without a birth surname erases the fourth grid by filling over it. The example run has a birth surname, so its grid stays. I append a white rectangle over `kBirthSurnameGridArea` to a copy of the calls instead of starting a second run, because this tests only the order of background and calls. At ratio 2.0 the area covers columns 1000 to 1279 and rows 670 to 919. It must contain dark pixels with the run's own calls and none once the rectangle is added. The first half matters, since otherwise an absent grid would make the second half pass for nothing.

At ratio 1 the existing test passes the run's calls and compares the result with the picture. If the function redrew the chart from the calls and happened to match, the test would not notice. Passing no calls at all removes that doubt: the result still has to equal `run_.picture`, which contains the run's texts. That follows from the contract in the header, which promises the picture itself at 1.

These checks need charts from varied calls, so the fixture gets `Shown`, whose calls default to those of the run. The two existing tests use it as well and keep their expectations, including both overlap bounds and the exact sizes. I keep the new checks to ratios 1.5 and 2.0, which the overlap test already covers, because thinner strokes at smaller ratios could bring the threshold in `Dark` into play. I have not run these checks; they rest on the documented behaviour of the chart and its layout.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
+#include "chart/ChartLayout.h"
 #include "chart/RecordingCanvas.h"
 #include "painting/Background.h"
 #include "painting/QImageCanvas.h"
@@ -40,10 +42,41 @@
     PerformRun(context, testing::WorkedExampleFields(),
                {std::filesystem::current_path(), 2025, "7.3.2025", ""}, run_);
   }
+
+  // What a screen of the ratio shows of the run, or of other calls in place of the run's.
+  static QImage Shown(qreal ratio, ChartCalls calls = run_.recorder->Calls()) {
+    return ChartForScreen(run_.picture, calls, ratio);
+  }
+
   static inline PaintedRun run_;
 };
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Red, also where an edge is softened into the white around it.
+bool Red(QRgb pixel) {
+  return qRed(pixel) - qGreen(pixel) > 64 && qRed(pixel) - qBlue(pixel) > 64;
+}
+
+// Whether any pixel of the area, given in pixels of the 640 x 480 chart, passes the test.
+bool AnyIn(const QImage& image, const ChartRect& area, bool (*test)(QRgb)) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.left * ratio, area.top * ratio, (area.right - area.left) * ratio,
+                      (area.bottom - area.top) * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (test(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The character cells of a text that starts at (x, y).
+ChartRect CellsAt(int x, int y, std::size_t characters) {
+  return {x, y, x + RecordingCanvas::kCharacterWidth * static_cast<int>(characters),
+          y + RecordingCanvas::kCharacterHeight};
+}
 
 // Intersection over union of the dark pixels of two pictures of one size.
 double DarkOverlap(const QImage& a, const QImage& b) {
@@ -61,9 +94,10 @@
 }
 
 TEST_F(ScreenChartTest, AtRatioOneIsThePicture) {
-  const QImage shown = ChartForScreen(run_.picture, run_.recorder->Calls(), 1.0);
+  const QImage shown = Shown(1.0);
   EXPECT_EQ(shown.devicePixelRatio(), 1.0);
   EXPECT_EQ(shown, run_.picture);
+  EXPECT_EQ(Shown(1.0, {}), run_.picture) << "drawn from the calls, not the picture itself";
 }
 
 // Above ratio 1 the chart has the screen's pixels: where the picture scaled up would repeat
@@ -75,7 +109,7 @@
   };
   for (const Case& test : {Case{1.5, {960, 720}}, Case{2.0, {1280, 960}}}) {
     SCOPED_TRACE(test.ratio);
-    const QImage shown = ChartForScreen(run_.picture, run_.recorder->Calls(), test.ratio);
+    const QImage shown = Shown(test.ratio);
     EXPECT_EQ(shown.size(), test.pixels);
     EXPECT_EQ(shown.devicePixelRatio(), test.ratio);
     const QImage scaledUp = run_.picture.scaled(test.pixels);  // pixels repeated
@@ -85,5 +119,41 @@
   }
 }
 
+// One lost text hardly moves the overlap of the whole chart, so each is looked for.
+TEST_F(ScreenChartTest, AboveRatioOneEachTextOfThePictureIsInItsPlace) {
+  for (const qreal ratio : {1.5, 2.0}) {
+    const QImage shown = Shown(ratio);
+    for (const RecordingCanvas::Call& call : run_.recorder->Calls()) {
+      const ChartRect cells = CellsAt(call.x, call.y, call.text.size());
+      if (!call.isText || !AnyIn(run_.picture, cells, Dark)) continue;  // blank or covered
+      EXPECT_TRUE(AnyIn(shown, cells, Dark)) << ratio << " at " << call.x << ", " << call.y;
+    }
+  }
+}
+
+// The picture holds the red date in both charts; only the calls decide whether it is drawn.
+TEST_F(ScreenChartTest, AboveRatioOneTheDateStampIsRedAndComesFromTheCalls) {
+  const ChartRect stamp = CellsAt(kDateStamp.x, kDateStamp.y, 8);  // "7.3.2025"
+  std::vector<RecordingCanvas::Call> withoutRed = run_.recorder->Calls();
+  std::erase_if(withoutRed, [](const RecordingCanvas::Call& call) { return call.color == kRed; });
+  for (const qreal ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(AnyIn(Shown(ratio), stamp, Red));
+    EXPECT_FALSE(AnyIn(Shown(ratio, withoutRed), stamp, Red));
+  }
+}
+
+// As a run without a birth surname erases the fourth grid.
+TEST_F(ScreenChartTest, AboveRatioOneAWhiteRectangleHidesTheBackground) {
+  const ChartRect area = kBirthSurnameGridArea;
+  std::vector<RecordingCanvas::Call> erased = run_.recorder->Calls();
+  erased.push_back({false, area.left, area.top, area.right, area.bottom, kWhite, ""});
+  for (const qreal ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(AnyIn(Shown(ratio), area, Dark));
+    EXPECT_FALSE(AnyIn(Shown(ratio, erased), area, Dark));
+  }
+}
+
 }  // namespace
 }  // namespace numchart
